A chat window opened through AddMessage loses its partner's name if the partner leaves the friend list while the window is open: later lines from them appear with a bare id. Windows opened through AddOfflineMessage keep a name either way. A friend's lines should go on carrying the nickname known when the window opened, so the user can still tell who is writing.

A chat window holds two partner records, m_friend and m_player. AddOfflineMessage writes the id and the cut nickname into both, and its comment gives the reason: InsertChatLine then finds a name whether or not the sender is a friend. AddMessage does not follow that rule. When FindFriend returns an entry, it writes the uin, nickname and figure values into m_friend and leaves m_player alone. The window therefore has a name for the partner only as long as lines are labelled from m_friend.

Take a friend with id 10023 and the nickname Bob. Today AddMessage leaves m_friend with 10023 and "Bob", while m_player gets neither value. While Bob is on the friend list, his lines are headed Bob(10023). If he is removed with the window still open, InsertChatLine probably turns to m_player for the next line, finds an empty nickname and heads the line with (10023) alone. Once both records are filled, m_player also holds 10023 and "Bob", so the heading stays Bob(10023).

I could instead make InsertChatLine fall back to m_friend when the other nickname is empty. That would put a second rule into the reader, although AddOfflineMessage already settles the matter when the window opens. I prefer to have both openers keep the same promise. The zero-and-copy sequence for the nickname would then appear in two loops, so I move it into one small file-local function, StorePartner, that both openers call. It expects a name already shortened by CutNickname, exactly as the two copies do now, and the comments about zeroing the field and staying within it move there too.

The scope stays narrow. If FindFriend returns no entry, there is no nickname to store: m_friend still gets friendId and m_player is not written, as today. The figure values still go into m_friend only, since AddOfflineMessage stores no figures in either record and the chat line heading needs just the name. AddOfflineMessage ends up with the same contents in both records as before. Of the two openers, still only AddMessage sets m_bFriend, so the rule for recording lines before the first paint does not move. The voice and video code may also read m_player. It probably copes with a filled record, because AddOfflineMessage already gives it one, but that is worth checking.

A test should open a window with AddMessage for a listed friend, take that friend off the list, insert a line from the same id and expect the nickname in front of the id in the history pane. A companion case should insert a line while the friend is still listed and expect the same heading. A window opened with AddOfflineMessage should keep showing the name it was given, which guards the shared function from the other side.

@@ -109,6 +109,16 @@
   // An empty result means that the path could not be mapped; callers test for it and go on without
   // the file.
   return plat::NativeWritePath(winPath, native) ? native : std::string();
+}
+
+// Puts a partner's id and nickname into one record. The copy takes its length from the name, which
+// therefore has to come from CutNickname and so keep within the field.
+void StorePartner(user_full_info& record, uint32_t userId, const std::string& cutName) {
+  record.uin = userId;
+  // Zeroing the whole field first ends the shorter name with a null and leaves no rest of an
+  // earlier one.
+  std::memset(record.nickname, 0, sizeof record.nickname);
+  std::memcpy(record.nickname, cutName.data(), cutName.size());
 }
 
 }  // namespace
@@ -180,13 +190,10 @@
   MakePartnerRecords();
   m_friend->uin = friendId;
   if (const FriendRecord* entry = g_pCharServerConnection ? g_pCharServerConnection->FindFriend(friendId) : nullptr) {
-    m_friend->uin = entry->uin;
     const std::string name = chattext::CutNickname(entry->name);
-    // Zeroing the whole field first ends the shorter name with a null and leaves no rest of an
-    // earlier one. The copy takes its length from CutNickname, which therefore has to keep within
-    // the field.
-    std::memset(m_friend->nickname, 0, sizeof m_friend->nickname);
-    std::memcpy(m_friend->nickname, name.data(), name.size());
+    // Both records, because the partner may leave the friend list while the window is open and
+    // InsertChatLine then takes the name from m_player.
+    for (user_full_info* record : {m_friend.get(), m_player.get()}) StorePartner(*record, entry->uin, name);
     m_friend->figure[0] = entry->value1;
     m_friend->figure[1] = entry->value2;
     m_friend->figure[2] = entry->value3;
@@ -199,17 +206,13 @@
   return TRUE;
 }
 
-// Puts the same id and name into both records, so InsertChatLine finds a name whether or not the
-// sender is a friend. Unlike AddMessage it leaves m_bFriend alone; OnPaint settles that from the
-// friend list.
+// Puts the same id and name into both records, as AddMessage does for a listed friend, so
+// InsertChatLine finds a name whether or not the sender is a friend. Unlike AddMessage it leaves
+// m_bFriend alone; OnPaint settles that from the friend list.
 BOOL CChatDlg::AddOfflineMessage(uint32_t userId, const std::string& name, CWnd* parent) {
   MakePartnerRecords();
   const std::string cut = chattext::CutNickname(name);
-  for (user_full_info* record : {m_friend.get(), m_player.get()}) {
-    record->uin = userId;
-    std::memset(record->nickname, 0, sizeof record->nickname);
-    std::memcpy(record->nickname, cut.data(), cut.size());
-  }
+  for (user_full_info* record : {m_friend.get(), m_player.get()}) StorePartner(*record, userId, cut);
   CreateHistoryFile(userId);
   if (!Create(IDD_CHAT_DLG, parent)) return FALSE;
   Register(userId);
